The test of mixed attributes only covers selections whose runs differ in text colour or in font. It expects the style and the background colour to match the caret's value in every case, so a lost mixed mark on either would go unnoticed there. Please also cover a selection that differs only in background colour and one that differs only in style, with the remaining compared fields still unmixed.

The table has three setups: two runs apart in text colour, a selection inside one run, and a first font of size 0. None of them gives the selected runs different styles or background colours, so the test compares `b.style` and `b.back_colour` with the caret's values each time. If `FontDataGet` took either field from the first run and ignored the rest of the selection, this test would still pass. For a dialog block that is a harmful mistake, because a value presented as common to the selection can then be applied to all of it.

I add two setups to the existing table instead of writing a separate test. The loop already reads the block once for a caret in the first run and once for the selection, and then compares the fields one by one. A new row therefore also checks that a difference in one attribute does not mark an unrelated field. A separate test for each attribute would have to repeat all of those comparisons. Another test probably touches the mixed style marker on the way to the dialog, but this table is the place to show that the other fields stay clean.

Setup 0 already calls `Style(0, 5, 10, 0)`, which splits off characters 5 to 9 without changing their style, and then sets the text colour of that run. Setup 3 uses the same split and sets `back_colour` to 3 instead. Setup 4 passes style 1, the bold bit, and leaves both colours alone. The selection from 1 to 12 starts in the first run and takes in the changed one, so it suits both new setups, and the caret at character 1 still supplies the values for the unmixed fields.

With setup 3 the selection must give `back_colour` as `kMixed16`, which is 0xFFFF, while `style` equals the caret's. With setup 4 `style` must be `kMixed8`, which is 0xFF, and `back_colour` equals the caret's. Under the present lines both fields are expected to equal the caret's value whatever the setup is, and for setups 0, 1 and 2 that expectation stays as it is. The font data header says that each field is marked when it differs across the selection, so the new expectations state documented behaviour and need no change to the program.

The markers differ in width, so the style must be compared with the 8-bit one and the background colour with the 16-bit one. I leave superscript and small capitals out: they share the byte `style2` of a run, and how they are marked separately still has to be checked. Two texts need care as well. The trace name "colour only" becomes ambiguous once there are two colour cases, so it should say text colour, and the comment about "the other two setups" has to cover the larger table.

@@ -61,17 +61,27 @@
 TEST_F(FontDataTest, MixedAttributesOfTheSelection) {
   struct Case {
     const char* name;
-    int setup;  // 0 two runs apart in colour, 1 inside one run, 2 first font of size 0
-  } const cases[] = {{"colour only", 0}, {"inside one run", 1}, {"size-0 first font", 2}};
+    // 0 two runs apart in text colour, 1 inside one run, 2 first font of size 0, 3 two runs apart
+    // in background colour, 4 two runs apart in style
+    int setup;
+  } const cases[] = {{"text colour only", 0},
+                     {"inside one run", 1},
+                     {"size-0 first font", 2},
+                     {"background colour only", 3},
+                     {"style only", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Build({"some words here"});
     GFont* zeroed = nullptr;
     int32_t saved_size = 0;
-    if (c.setup == 0) {
-      Style(0, 5, 10, 0);
-      ParaFindRun(Para(0), 5)->text_colour = 3;
+    if (c.setup == 0 || c.setup == 3 || c.setup == 4) {
+      // Splits characters 5 to 9 off as a run of their own, bold in setup 4 alone. The colour
+      // setups then change one field of that run, so each setup differs in a single attribute.
+      Style(0, 5, 10, c.setup == 4 ? 1 : 0);
+      TextRun* changed = ParaFindRun(Para(0), 5);
+      if (c.setup == 0) changed->text_colour = 3;
+      if (c.setup == 3) changed->back_colour = 3;
     } else if (c.setup == 2) {
       Resize(5, 10, 20000);
       // After Resize the two fonts differ in size alone. With size 0 in the first one the
@@ -85,7 +95,7 @@
     // fields must still show.
     const FontData caret = Read();
     // Characters 1 to 4 stay inside the first run, while 1 to 12 takes in characters 5 to 9, which
-    // the other two setups changed.
+    // all the other setups changed.
     if (c.setup == 1)
       Select(0, 1, 0, 4);
     else
@@ -98,9 +108,9 @@
     EXPECT_EQ(b.size, fonts ? kMixed32 : caret.size);
     EXPECT_EQ(b.width, fonts ? kMixed32 : caret.width);
     EXPECT_EQ(b.slant, fonts ? kMixed32 : caret.slant);
-    EXPECT_EQ(b.style, caret.style);
+    EXPECT_EQ(b.style, c.setup == 4 ? kMixed8 : caret.style);
     EXPECT_EQ(b.position, caret.position);
-    EXPECT_EQ(b.back_colour, caret.back_colour);
+    EXPECT_EQ(b.back_colour, c.setup == 3 ? kMixed16 : caret.back_colour);
     EXPECT_EQ(b.run_byte, caret.run_byte);
     EXPECT_EQ(b.tracking, caret.tracking);
     EXPECT_EQ(b.small_caps, caret.small_caps);
